A single vertex with a NaN or infinite coordinate ruins the bounds of its whole mesh: the centre becomes non-finite and the radius comes out as zero or infinity. Compute bounds from the finite positions, giving zero bounds when there are none, so one bad vertex doesn't upset culling.

ComputeBounds adds every position into `sum` and divides by `positions.size()`, so one NaN or infinite coordinate makes that component of the centre non-finite. The radius then follows from the broken centre. With a NaN centre each distance is NaN, and `std::max(radius, NaN)` keeps its first argument, so the radius stays 0. With an infinite centre the radius becomes infinite. The box depends on order: `std::min` and `std::max` ignore a later NaN, but a NaN in `positions[0]` seeds `lo` and `hi` and never leaves them.

Take an unskinned mesh with positions (0,0,0), (2,0,0) and (NaN,0,0). Today its centre is (NaN,0,0) and its radius 0, while the box runs from 0 to 2 in x. With the bad position left out, the centre is (1,0,0), the radius 1 and the box the same. If the third x is infinity instead, today's centre x, radius and upper box x are all infinite; afterwards the result is again centre (1,0,0) and radius 1. The render core's sphere test counts a NaN distance as inside, so a mesh with a NaN centre is probably never culled at present.

I skip a position as a whole when any coordinate is non-finite, because its remaining coordinates do not describe a usable point. Replacing bad values with 0 would be simpler, but it would pull the bounds towards the origin. Refusing the mesh would be too harsh for one bad vertex. The box has to start from the first finite position, and the mean has to divide by the number of finite positions. The radius loop needs the same test, since an infinite position would still give an infinite distance from a sound centre.

An empty list and a list without any finite position both return early and leave zero bounds. For wholly finite input the same operations run in the same order, so those results stay the same. Only the bounds change; the vertex data is not touched here. A test should pin down a NaN in the first position and in a later one, an infinite coordinate, and a mesh whose positions are all non-finite.

@@ -159,12 +159,22 @@
 #endif
 }
 
+bool IsFinitePoint(const Float3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The bounds of the finite positions: one infinite or NaN coordinate would spoil the centre
+// and the radius of the whole mesh.
 void ComputeBounds(ModelMesh& mesh, const std::vector<Float3>& positions) {
-  if (positions.empty()) return;  // zero bounds
+  const auto firstFinite = std::find_if(positions.begin(), positions.end(), IsFinitePoint);
+  if (firstFinite == positions.end()) return;  // zero bounds
   double sum[3] = {};
+  size_t finiteCount = 0;
   float lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) lo[c] = hi[c] = positions[0][c];
+  for (int c = 0; c < 3; ++c) lo[c] = hi[c] = (*firstFinite)[c];
   for (const Float3& p : positions) {
+    if (!IsFinitePoint(p)) continue;
+    ++finiteCount;
     for (int c = 0; c < 3; ++c) {
       sum[c] += p[c];
       lo[c] = std::min(lo[c], p[c]);
@@ -172,9 +182,10 @@
     }
   }
   float centre[3];
-  for (int c = 0; c < 3; ++c) centre[c] = static_cast<float>(sum[c] / static_cast<double>(positions.size()));
+  for (int c = 0; c < 3; ++c) centre[c] = static_cast<float>(sum[c] / static_cast<double>(finiteCount));
   float radius = 0;
   for (const Float3& p : positions) {
+    if (!IsFinitePoint(p)) continue;
     float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
     radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
